When an instance registers again and its new title and settings file cannot be written, registration still reports success, and the record from the earlier registration stays behind. Other instances may then count this one under outdated details. Such a failure should be reported with its reason, and an outdated record should be cleared where possible. A registration that fails outright should also say why. Return values stay as they are.

registerInstance has two kinds of failure, and it is silent about both. If mkpath or tryLock fails, it returns a bare false, so a folder that cannot be created looks the same as a lock that another process holds. If the title file cannot be opened, it returns true at once, and the results of title.write and title.commit are ignored. The main window calls registerInstance without using the result, so a message is the only way anyone would learn about these failures.

The title failure also has a lasting effect. QSaveFile leaves the existing target alone when the write does not complete, which is right for a first registration but wrong for a repeated one. Suppose the instance registers as "App v1" and later as "App v2", and the second write fails. Today the call returns true and the title file still says "App v1", so a count for "App v1" probably still includes this instance. With the change the call still returns true, but it warns with title.errorString() and removes the old file. The instance then has no recorded title, which is better than a false one.

I don't want to return false for a title failure. The header documents false as meaning that the lock cannot be taken, and here m_lock is held and the instance really is registered. Removing the title file before every write would be simpler, but it would open a gap in which other instances find no record, and it would throw away the atomic replacement that QSaveFile provides. So the removal belongs in the failure branch only.

One edge case needs care there. If the same title and settings file are registered again and the write fails, the old record is still correct, and deleting it would make things worse than today. I therefore read it back with readRecord and remove it only when the title or the settings key differs. To have the key available for that comparison, I build the record before opening the file. Removal can itself fail, for example in a folder that has become read-only; the outdated record then remains, but the warning has already named the file.

For the lock, QLockFile::error() separates a lock held elsewhere from missing permission, so a small helper turns it into text. If the lock for the process id is already held, the caller gets false as before, and the message now says that another process holds it. A test should register once, make the title file impossible to replace while the folder stays writable, register with another title, and check that the call returns true and the first title no longer matches. A second test should repeat the same title under the same failure and check that it still matches. A third can pass a directory whose path is a regular file and expect false together with the folder warning.

@@ -36,6 +36,16 @@
     if (lineEnd < 0)
         return {text, QString()};
     return {text.left(lineEnd), text.mid(lineEnd + 1)};
+}
+
+// Why a lock could not be taken, for messages.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("another process holds it");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -90,23 +100,34 @@
 bool InstanceRegistry::registerInstance(const QString &titlePrefix, const QString &settingsFile)
 {
     if (!m_lock) {
-        if (!QDir().mkpath(m_directory))
+        if (!QDir().mkpath(m_directory)) {
+            qWarning("Cannot create the instance folder %s", qUtf8Printable(m_directory));
             return false;
+        }
         auto lock = std::make_unique<QLockFile>(lockPath(m_pid));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            qWarning("Cannot take the instance lock %s: %s", qUtf8Printable(lockPath(m_pid)),
+                     qUtf8Printable(lockErrorText(lock->error())));
             return false;
+        }
         m_lock = std::move(lock);
     }
-    QSaveFile title(titlePath(m_pid));
-    if (!title.open(QIODevice::WriteOnly))
-        return true;
     QByteArray record = titlePrefix.toUtf8();
     const QString key = settingsFileKey(settingsFile);
     if (!key.isEmpty())
         record += '\n' + key.toUtf8();
-    title.write(record);
-    title.commit();
+    const QString path = titlePath(m_pid);
+    QSaveFile title(path);
+    if (!title.open(QIODevice::WriteOnly) || title.write(record) != record.size()
+        || !title.commit()) {
+        qWarning("Cannot write the instance title %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(title.errorString()));
+        // Still registered, but not to be counted under what an earlier registration wrote.
+        const RecordedInstance earlier = readRecord(path);
+        if (earlier.title != titlePrefix || earlier.settingsFile != key)
+            QFile::remove(path);
+    }
     return true;
 }
 
